The measure of a ladder row travels as one packed integer, and the code that reads it tests it with bare comparisons such as `>= 10000`, `% 100 > 0`, `== -1` and `<= 0`. A reader has to decode each test by hand, and a slightly wrong bound would silently change how a network is cut or which error is reported. EmitSeries and CheckBranch also judge rows of horizontal lines with separate scans of their own. Rewrite these row checks so that each states in words what it asks of the row. Instruction texts, error codes and error lines must stay exactly as they are.

Measure counts the cells of a row in three variables and returns them as `empty * 10000 + used * 100 + solid`, with 0 for a row that has nothing used and -1 for a line outside the program. The long comment before its return statement is the only full explanation of that number. The code that consumes the number repeats fragments of the encoding: NextBranch alone tests `>= 10000`, `> 10000`, `< 10000`, `% 100 > 0`, `<= 0` and `== -1`. None of these tests says what it wants to know about the row.

The danger lies in the special values. In NextBranch, `RowMeasure(t + 1, v, e + 1, true) <= 0` accepts both an unused row and a failed one, while `!= 0` in NeedsAndStk treats a failed row like a used one. In NextBranch again, `% 100 > 0` rejects -1 only because the remainder of a negative number is negative in C++. Anyone who tidies one of these comparisons without knowing that can change which networks are accepted.

Two more places judge a row without using the measure. EmitSeries keeps its own `hlines` counter and compares it with `std::max(to - from + 1, 0)`, and CheckBranch loops until it meets a cell that is not a horizontal line. Both ask questions that the empty, used and solid counts already answer, so they belong to the same rewrite.

The cleanest shape would be for Measure to return a small struct directly. However, Measure and RowMeasure are member functions declared outside this file, and changing their return type would mean changing that declaration as well. I therefore keep their int results and put the encoding into a local type, RowCounts, in the anonymous namespace. It counts cells with Add, produces the integer with Pack and reads it back through an explicit constructor. Packing and unpacking then stand next to each other and share the same two unit constants.

I also consider giving names only to the constants, for example one for 10000. That would leave `w > 0 && w < kEmptyUnit` in place, which is still arithmetic that the reader has to interpret. What helps is a set of predicates: IsUnused, IsUsed, HasGap, IsComplete, HasSolid and HasOnlyLines. Each one answers a question that the present comparisons already ask.

The predicates have to agree with the old comparisons for the failed value as well. IsUnused, IsUsed and HasSolid are all false for a failed row, and HasGap, IsComplete and HasOnlyLines build on IsUsed, so they are false too. The old `<= 0` becomes `!IsUsed()`, which is true for both 0 and -1. The old `!= 0` becomes `!IsUnused()`, which is true for -1. The old `% 100 > 0` becomes HasSolid, which is false for -1.

Take a row with 2 contacts, 3 horizontal lines and 2 empty cells. Today Measure returns 20502, and NextBranch finds a gap because 20502 is greater than 10000. With the rewrite Pack still gives 20502, unpacking yields empty 2, used 5 and solid 2, and HasGap is true because both empty and used are above zero. NextBranch reports the same 1009 on the same line.

A second example is a row with three horizontal lines and two empty cells, which measures 20300. A strict RowMeasure refuses it today with 1024 because 20300 is a multiple of 100, so the strict check does not require the row to be free of gaps. CheckBranch, on the other hand, passes the same row, since an empty cell is not a horizontal line. HasOnlyLines therefore ignores empty cells, and CheckBranch combines it with IsComplete. A plain row of three lines measures 300 and is refused by both, with 1024 from the strict measure and 1041 from CheckBranch.

The difference between `>= 10000` and `> 10000` in NextBranch looks meaningful but is not. A measure is nonzero only when at least one cell is used, so the smallest value with an empty cell is 10100, and exactly 10000 cannot occur. One HasGap predicate can replace both comparisons without moving a boundary. Nor can one count spill into the digits of another, because Measure clamps its columns to the eight of a line.

In EmitSeries an empty cell returns early with 1008 or 1009, so every cell that reaches the end of the loop body is used. The row consists only of horizontal lines exactly when no solid cell was counted, and that is what `!row.HasSolid()` expresses. An empty range also has to keep its result: a function network passes `column - 1` as the last column, so a box at column 0 gives the range 0 to -1. Today `hlines` is 0 and equals the clamped width 0, so 1017 follows unless RunsWithoutInput allows the code. With the rewrite nothing is counted, HasSolid is false, and the outcome is the same.

The order of evaluation matters as much as the values, because a strict RowMeasure adds an error as a side effect. In NextBranch the second strict measure must run only when the left side is joined and there is no link at the span's end. I keep that call inside the same short-circuit expression instead of lifting it into a variable above the condition. A variable would read slightly better, but it could add a 1024 to networks that are accepted without an error today.

CheckBranch now goes through Measure, which returns -1 for a line outside the program. The check at its start already returns false for a line beyond the last one, and its range comes from spans, which probably always lie within the grid columns. For such input the result equals that of the old loop. The whole span is now counted instead of stopping at the first other cell, but with at most eight cells that cost does not matter.

I leave the meaning of the -1 that NextBranch and NeedsAndStk return untouched. Those values describe the outcome of a search and not a row, and mixing them into RowCounts would blur the type. Where RowMeasure returns its failure, I use kRowFailed, since that value is part of the row encoding.

Tests should pin the behaviour at the borders of the encoding. Useful networks are a parallel branch with a gap, a branch of horizontal lines only, a nested block whose lower row holds nothing to the right of the link, and a one-line network of seven horizontal lines, which must still give 1017. A box at column 0 is worth covering both with and without a code that RunsWithoutInput accepts. Each test should compare the complete instruction list and the error's code and line, because a wrong predicate would most likely show up as a missing AND.STK or as a different error number.

@@ -31,6 +31,58 @@
             return false;
     }
 }
+
+// The packed form of a row's counts, the int that Measure and RowMeasure return: kRowFailed for a
+// failure, 0 for a row with nothing used, and empty*10000 + used*100 + solid otherwise. For
+// example, 2 contacts, 3 horizontal lines and 2 empty cells give 20502. A line has 8 cells, so no
+// count spills into the digits of the next.
+constexpr int kRowFailed = -1;
+constexpr int kEmptyUnit = 10000;
+constexpr int kUsedUnit = 100;
+
+// What a row holds between two columns. Only this type knows the packed form; the routines below
+// ask its questions instead of comparing the number.
+struct RowCounts {
+    bool failed = false;  // outside the program, or refused by a strict RowMeasure
+    int empty = 0;        // empty cells; not kept by the packed form of an unused row
+    int used = 0;         // cells that are not empty
+    int solid = 0;        // used cells other than horizontal lines
+
+    RowCounts() = default;
+    explicit RowCounts(int measure) : failed(measure < 0) {
+        if (measure > 0) {
+            empty = measure / kEmptyUnit;
+            used = measure % kEmptyUnit / kUsedUnit;
+            solid = measure % kUsedUnit;
+        }
+    }
+
+    void Add(std::uint16_t code) {
+        if (code == Element::kEmpty) {
+            ++empty;
+            return;
+        }
+        ++used;
+        solid += code != Element::kHLine ? 1 : 0;
+    }
+
+    int Pack() const {
+        if (failed) {
+            return kRowFailed;
+        }
+        return used == 0 ? 0 : empty * kEmptyUnit + used * kUsedUnit + solid;
+    }
+
+    // Every question is answered with false for a failed row.
+    bool IsUnused() const { return !failed && used == 0; }
+    bool IsUsed() const { return !failed && used > 0; }
+    // Empty cells among used ones.
+    bool HasGap() const { return IsUsed() && empty > 0; }
+    bool IsComplete() const { return IsUsed() && empty == 0; }
+    bool HasSolid() const { return !failed && solid > 0; }
+    // The used cells are all horizontal lines; there may be empty cells beside them.
+    bool HasOnlyLines() const { return IsUsed() && solid == 0; }
+};
 
 // The first contact of a series starts a new result with RD; later contacts AND onto it. A
 // normally closed contact takes the .NOT form.
@@ -83,7 +135,7 @@
 }
 
 bool CLadConvert::EmitSeries(int line, int from, int to, std::uint16_t code) {
-    int hlines = 0;
+    RowCounts row;
     bool first = true;
     for (int c = from; c <= to; ++c) {
         const LadCell& cell = CellAt(line, c);
@@ -100,14 +152,13 @@
                 return false;
             }
             first = false;
-        } else if (cell.code == Element::kHLine) {
-            ++hlines;
-        }
-    }
-    // Every cell in the range is a horizontal line, so the row gives no input condition; this is
-    // allowed only before the boxes of RunsWithoutInput. For example, columns 0 to 6 with 7
+        }
+        row.Add(cell.code);
+    }
+    // Nothing but horizontal lines in the range, or an empty range, gives no input condition; this
+    // is allowed only before the boxes of RunsWithoutInput. For example, columns 0 to 6 with 7
     // horizontal lines fail.
-    if (hlines == std::max(to - from + 1, 0) && !RunsWithoutInput(code)) {
+    if (!row.HasSolid() && !RunsWithoutInput(code)) {
         AddError(ConvertError::kConversion, 1017, line);
         return false;
     }
@@ -180,38 +231,25 @@
 // --- measures -----------------------------------------------------------------------------------
 
 int CLadConvert::Measure(int line, int from, int to) const {
-    // A line outside the program measures -1.
     if (!IsLineInProgram(line)) {
-        return -1;
-    }
-    int empty = 0;
-    int used = 0;
-    int solid = 0;
+        return kRowFailed;
+    }
+    RowCounts row;
     // Columns are clamped to 0 through the output column.
     for (int c = std::max(from, 0); c <= std::min(to, LadLine::kOutputColumn); ++c) {
-        const std::uint16_t code = CellAt(line, c).code;
-        if (code == Element::kEmpty) {
-            ++empty;
-        } else {
-            ++used;
-            solid += code != Element::kHLine ? 1 : 0;
-        }
-    }
-    // Packs the counts as empty*10000 + used*100 + solid, where solid counts used cells that are
-    // not horizontal lines. For example, 2 contacts, 3 horizontal lines and 2 empty cells give
-    // 20502. A row with nothing used is 0, a value of 10000 or more means an empty cell among used
-    // ones, and a value divisible by 100 means only horizontal lines.
-    return used == 0 ? 0 : empty * 10000 + used * 100 + solid;
+        row.Add(CellAt(line, c).code);
+    }
+    // Read the result through RowCounts, which also describes the packed form.
+    return row.Pack();
 }
 
 int CLadConvert::RowMeasure(int line, int from, int to, bool strict) {
     const int measure = Measure(line, from, to);
-    // Example: three horizontal lines measure 300, a multiple of 100, so a strict row fails with
-    // 1024.
-    if (strict && measure > 0 && measure % 100 == 0) {
-        // Only horizontal lines where a contact is needed.
+    // Only horizontal lines where a contact is needed: a strict row fails with 1024, also when
+    // there are empty cells beside the lines.
+    if (strict && RowCounts(measure).HasOnlyLines()) {
         AddError(ConvertError::kConversion, 1024, line);
-        return -1;
+        return kRowFailed;
     }
     return measure;
 }
@@ -235,10 +273,10 @@
     if ((to == kLastLogicColumn && line == m_blockFirst) || from > to) {
         return true;
     }
-    for (int c = from; c <= to; ++c) {
-        if (CellAt(line, c).code != Element::kHLine) {
-            return true;
-        }
+    // An empty cell passes here like a solid one; gaps are reported where the branch is read.
+    const RowCounts row(Measure(line, from, to));
+    if (!(row.IsComplete() && row.HasOnlyLines())) {
+        return true;
     }
     // A branch made only of horizontal lines gives nothing to OR, so it fails with 1041.
     AddError(ConvertError::kConversion, 1041, line);
@@ -423,7 +461,7 @@
             if (j == 0) {
                 // An empty first row span emits nothing and ends the whole block at once, skipping
                 // any later spans.
-                if (RowMeasure(first, span.first, span.last, false) == 0) {
+                if (RowCounts(RowMeasure(first, span.first, span.last, false)).IsUnused()) {
                     return true;
                 }
                 if (!EmitSeries(first, span.first, span.last, 0)) {
@@ -537,14 +575,15 @@
         if (v > 0) {
             // The row below must hold more than horizontal lines between the span's start and the
             // link's column.
-            const int m = RowMeasure(t + 1, s, v - 1, true);
-            if (m == -1) {
+            if (RowCounts(RowMeasure(t + 1, s, v - 1, true)).failed) {
                 return -1;
             }
             // The nested block must be joined on the left (column 0 or a link before the span) and
-            // on the right (a link at the span's end, or nothing below to the right).
+            // on the right (a link at the span's end, or no used row below to the right; a failed
+            // measure counts as not used). The strict measure may add an error, so it is taken
+            // only when the links leave the question open.
             if ((s == 0 || HasLinkAt(t, s - 1)) &&
-                (HasLinkAt(t, e) || RowMeasure(t + 1, v, e + 1, true) <= 0)) {
+                (HasLinkAt(t, e) || !RowCounts(RowMeasure(t + 1, v, e + 1, true)).IsUsed())) {
                 return last;
             }
             AddError(ConvertError::kConversion, 1017, t + 1);
@@ -552,22 +591,23 @@
         }
         // The right edge is not linked down, yet the row below has an empty cell there among used
         // ones, which leaves a gap: 1009.
-        if (t < last && !HasLinkAt(t, e) && RowMeasure(t + 1, e, e + 1, false) >= 10000) {
+        if (t < last && !HasLinkAt(t, e) &&
+            RowCounts(RowMeasure(t + 1, e, e + 1, false)).HasGap()) {
             AddError(ConvertError::kConversion, 1009, t + 1);
             return -1;
         }
         // When the link at the right edge does not reach down to this row, the branches end here.
         // The caller's loop stops on i - 1.
         if (continuing && !HasLinkAt(t - 1, e)) {
-            if (RowMeasure(t, s, e + 1, false) >= 10000) {
+            if (RowCounts(RowMeasure(t, s, e + 1, false)).HasGap()) {
                 AddError(ConvertError::kConversion, 1009, t + 1);
                 return -1;
             }
             return i - 1;
         }
-        const int w = RowMeasure(t, s, e, false);
+        const RowCounts row(RowMeasure(t, s, e, false));
         // A row whose used cells have no gaps is a branch.
-        if (w > 0 && w < 10000) {
+        if (row.IsComplete()) {
             // A complete branch row; a branch that starts further left reopens the span.
             if (m_blockFirst < t && s > 0 && !HasLinkAt(t - 1, s - 1)) {
                 const int s0 = s;
@@ -578,18 +618,19 @@
                 }
                 // An AND.STK is emitted first when the span is not the first one and the block's
                 // first row holds something other than horizontal lines in the span.
-                if (s0 > 0 && j > 0 && RowMeasure(m_blockFirst, s0, e, false) % 100 > 0 &&
+                if (s0 > 0 && j > 0 &&
+                    RowCounts(RowMeasure(m_blockFirst, s0, e, false)).HasSolid() &&
                     !EmitPlain("AND.STK", t)) {
                     return -1;
                 }
             }
             return t;
         }
-        if (w == -1) {
+        if (row.failed) {
             return -1;
         }
         // A row with both used and empty cells leaves a gap in the branch: 1009.
-        if (w > 10000) {
+        if (row.HasGap()) {
             AddError(ConvertError::kConversion, 1009, t);
             return -1;
         }
@@ -609,7 +650,7 @@
 int CLadConvert::SpanBottom(const Span& span) const {
     int run = 0;
     for (int t = m_blockFirst; t <= m_blockLast - 1; ++t) {
-        run = Measure(t, span.first, span.last) == 0 ? run + 1 : 0;
+        run = RowCounts(Measure(t, span.first, span.last)).IsUnused() ? run + 1 : 0;
         if (!HasLinkAt(t, span.last)) {
             const int bottom = t - run;
             if (bottom != 0) {
@@ -642,7 +683,8 @@
     bool done = hasNext ? (p == cb && cb == n) : (p == cb);
     int count = 0;
     for (int t = cb; t <= last - 1 && !done; ++t) {
-        if (RowMeasure(t + 1, cur.first, cur.last, false) != 0) {
+        // A failed measure is examined like a used row.
+        if (!RowCounts(RowMeasure(t + 1, cur.first, cur.last, false)).IsUnused()) {
             // A used row below the current span may not be linked into the next span, nor into
             // both the current and the previous span at once. Either case fails with 1017.
             const bool linkNext = hasNext && LastVerticalLink(t, next.first, next.last) != 0;
